Painting an audit log row repeats the same text work on every repaint. Each time a row is drawn, the title and subtitle fonts are built again, both fonts are measured again, and both texts are elided again, even if neither the text, the row width nor the text scale has changed. While the list scrolls, the same rows are drawn many times over, so this cost lands where smoothness matters most. Repainting a recently drawn row should not repeat that work. Rows must look exactly as they do now, including after a resize, a text scale change or a changed name.

The cost sits in `AuditRowDelegate::paint`. For each row it calls `theme_.font(14)` and `theme_.font(12)`, constructs a `QFontMetrics` for each font, and passes the title and any non-empty subtitle through `elidedPlainText`. Nothing survives the call, so the next paint of the same row starts from zero. A scrolling list probably repaints its visible rows on many frames in a row, which makes this the hot path of the audit log.

Most of these results do not depend on the row at all. The two fonts depend on the theme's text scale, and their heights depend on the fonts. The elided text depends on the source text, the font and `textWidth`. None of these normally changes between two frames of a scroll. Eliding is probably the dearest step, because it has to measure the text before `drawPlainText` lays out the result again for drawing.

I therefore keep one `AuditRowText` between paints. It holds the scale and width it was made for, plus an `AuditLine` each for the title and the subtitle. An `AuditLine` has its font, that font's height and a `QCache` from source text to cut text. `paint` asks `rowText` for it and gets the kept one unless the scale or the width differs, in which case a new one replaces it. That check is a null test, a call to `effectiveTextScale` and two comparisons, so it costs very little per row.

The cache key is the text itself, not the row number or the entry's id. A title can change for the same entry when a better name is learnt, and rows can be replaced by a reload. With the text as key, a changed title simply misses the cache and is cut afresh, so no model signal has to clear anything. Rows with the same wording also share one result. The title and the subtitle have separate caches because their fonts differ.

The natural home would be a member of the delegate, but that means changing the class declaration, and I want this confined to the implementation. A file-local `std::unique_ptr` does the job, since painting happens on the GUI thread and the audit log page sets a single `AuditRowDelegate` on its list. If two delegates ever paint at different widths, they replace each other's kept text and lose the gain, but each still draws correctly, because scale and width are compared on every call.

A file-local object holding a `QFont` could outlive the application object, which I would rather avoid. The constructor therefore connects the delegate's `destroyed` signal to a lambda that resets the pointer. This also frees the memory when the delegate goes away. If another delegate is still alive at that moment, its next paint just builds the object again.

The audit log can grow long, so the caches need a bound. Each holds up to 256 texts and drops the least recently used one first. That is far more than the rows on screen, which are the ones that repeat during a scroll. Rows that have fallen out are cut again when they come back, exactly as happens today for every row.

Take a row 56 pixels high with a `textWidth` of 300, painted ten times while it scrolls past, with title and subtitle heights of 20 and 16. Today those ten paints build twenty fonts, construct twenty `QFontMetrics` and make twenty calls to `elidedPlainText`. With the kept text, the first paint builds two fonts, measures each once and elides twice, and the other nine look up both strings. In both versions `block` is 38 and the title starts 9 pixels down.

Now suppose the list is resized and `textWidth` becomes 301. Today the next paint elides to 301 because it always elides. With the kept text, `rowText` sees 300 against 301, builds a new `AuditRowText`, and the title is cut for 301. A new text scale takes the same route. A drag that changes the width on every frame rebuilds once per width instead of once per row, so even that case does less font work than now. An empty subtitle still skips its line and still leaves the title centred alone.

Tests should pin the pixels, since the saving itself has no public seam to count. One case renders a row to an image twice with the same delegate and expects equal images. Others change the width, the text scale or the title between renders and compare with a render from a delegate created after the first one is destroyed, so that the reference starts with nothing kept. A title too long for the row and one containing emoji are worth including, because those are the texts where a stale cut would show.

@@ -3,7 +3,8 @@
  * a footer flag, and works out titles, subtitles and icons each time the view asks. The footer is
  * the row just after the last entry and has no entry behind it. The delegate reads rows only
  * through the model's roles, and each change to the model is wrapped in Qt's begin and end calls
- * so that the view's row count stays in step.
+ * so that the view's row count stays in step. Between paints the delegate's fonts and the texts
+ * cut to the row's width are kept, as scrolling paints the same rows again and again.
  */
 #include "features/admin/audit_log_model.h"
 
@@ -11,7 +12,11 @@
 #include "core/widgets/spinner.h"
 #include "core/widgets/theme.h"
 
+#include <QCache>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <memory>
 
 namespace zuno {
 
@@ -96,9 +101,56 @@
     }
 }
 
+namespace {
+
+// One line of a row's text: its font, that font's height and the texts already cut to fit.
+struct AuditLine {
+    explicit AuditLine(const QFont &f) : font(f), height(QFontMetrics(f).height()), cuts(256) {}
+
+    QString cut(const QString &text, int width)
+    {
+        if (const QString *kept = cuts.object(text))
+            return *kept;
+        const QString made = elidedPlainText(text, font, width);
+        cuts.insert(text, new QString(made));
+        return made;
+    }
+
+    QFont font;
+    int height;
+    // Bounded, as the log can be long: the least recently used text goes first.
+    QCache<QString, QString> cuts;
+};
+
+// Both lines, good for one text scale and one text width.
+struct AuditRowText {
+    AuditRowText(const Theme &theme, int textWidth)
+        : scale(theme.effectiveTextScale()), width(textWidth), title(theme.font(14)), subtitle(theme.font(12))
+    {
+    }
+
+    double scale;
+    int width;
+    AuditLine title;
+    AuditLine subtitle;
+};
+
+std::unique_ptr<AuditRowText> keptText;
+
+AuditRowText &rowText(const Theme &theme, int textWidth)
+{
+    if (!keptText || keptText->scale != theme.effectiveTextScale() || keptText->width != textWidth)
+        keptText = std::make_unique<AuditRowText>(theme, textWidth);
+    return *keptText;
+}
+
+} // namespace
+
 AuditRowDelegate::AuditRowDelegate(Theme &theme, QObject *parent)
     : QStyledItemDelegate(parent), theme_(theme), spinner_(new SpinnerTicker(this))
 {
+    // The kept fonts must not outlive the application; another delegate just makes them again.
+    connect(this, &QObject::destroyed, this, [] { keptText.reset(); });
 }
 
 QSize AuditRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -126,25 +178,23 @@
     // A row narrower than its margins gets no text width instead of a negative one.
     const int textWidth = std::max(0, r.right() - pad - textLeft);
     const QString subtitle = index.data(AuditLogModel::SubtitleRole).toString();
-    const QFont titleFont = theme_.font(14);
-    const QFont subFont = theme_.font(12);
-    const QFontMetrics tm(titleFont), sm(subFont);
+    AuditRowText &text = rowText(theme_, textWidth);
     // Title and subtitle are centred as one block: heights of 20 and 16 make 38, which starts 9
     // pixels down in a row of 56.
-    const int block = tm.height() + (subtitle.isEmpty() ? 0 : 2 + sm.height());
+    const int block = text.title.height + (subtitle.isEmpty() ? 0 : 2 + text.subtitle.height);
     int y = r.top() + (r.height() - block) / 2;
-    p->setFont(titleFont);
+    p->setFont(text.title.font);
     p->setPen(cs.onSurface);
     // Plain text, drawn directly: nothing the server sends is read as markup.
     constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    drawPlainText(*p, QRect(textLeft, y, textWidth, tm.height()), kLine,
-                  elidedPlainText(index.data(AuditLogModel::TitleRole).toString(), titleFont, textWidth));
+    drawPlainText(*p, QRect(textLeft, y, textWidth, text.title.height), kLine,
+                  text.title.cut(index.data(AuditLogModel::TitleRole).toString(), textWidth));
     if (!subtitle.isEmpty()) {
-        y += tm.height() + 2;
-        p->setFont(subFont);
+        y += text.title.height + 2;
+        p->setFont(text.subtitle.font);
         p->setPen(cs.onSurfaceVariant);
-        drawPlainText(*p, QRect(textLeft, y, textWidth, sm.height()), kLine,
-                      elidedPlainText(subtitle, subFont, textWidth));
+        drawPlainText(*p, QRect(textLeft, y, textWidth, text.subtitle.height), kLine,
+                      text.subtitle.cut(subtitle, textWidth));
     }
     p->setPen(Qt::NoPen);
     // The divider starts under the text, not the icon. QRect's right and bottom are the last
